The timed section of the four-socket 27512 benchmark is hard to follow. `main` spells out every port write of setup, pulse, read-back and address stepping in one run, repeats the port C raise-and-lower pair, passes the same port C value to `mode` on every call, and uses bare numbers for the 8255 mode words and the waits. Make the programming pass readable as its steps, with each repeated sequence and value stated once. The port accesses, their order, the charged times and the failure count must stay exactly as they are, so that the reported figures remain comparable.

The timed part of `main` does four jobs. It powers the card up and resets the address counter, then for each address it programs one byte in all sockets, reads that byte back from every socket, and steps the counter. All of this is written as raw `pass.out` calls in one block. `Pass` already owns the card, the clock, the access count and the resting port A value `a`, yet it offers only `out`, `in` and `mode`. Every sequence built from these therefore lives in `main`, and a reader has to work out from the bit names where one step ends and the next begins.

Some of it is plain repetition. The local `c` is fixed at `0x10 | kPcVccHigh`, which is 0x30, and `mode` receives it at all three call sites, so that parameter never varies. The counter reset and the counter clock are the same two writes with a different bit. `kPaVccOff | kPaVppOff` appears both as the initial value of `a` and in the final power-off write. The mode words 0x81 and 0x83 are bare numbers, although the card's header already names them `kModeBusOut` and `kModeBusIn`.

The natural home for the sequences is `Pass`, because each of them needs the `a` member, the clock or the counted `out` and `in`. I give it `program`, which gives one byte its pulse, and `verify`, which reads the byte back and returns the number of sockets that differ. `strobe_c` covers the raise-and-lower pair on port C. The loop body then becomes three calls that match how one would describe the pass aloud: program, verify, step the address.

Free functions taking a `Pass&` would work too, but every line in them would need the `pass.` prefix again, and `mode` already sets the precedent of a member that issues several accesses. I also leave setup in `main`. It runs once, and after the change it is only five statements, so a separate power-up method would hide a short sequence without removing any repetition.

The resting port C value becomes a file constant, `kIdleC`, and `mode` loses its second parameter. The value cannot change during the pass, so a constant says more than a parameter that always carries the same argument. I keep the 0x10 as a literal inside that constant, because the card's named bits for port C start at `kPcVccHigh`, 0x20, and I do not want to invent a meaning for the lower bit. The supplies-off pattern becomes `kSuppliesOff`, used by both the initial `a` and the last write.

The waits of 2000 ns and 100000 ns become `kVppSettleNs` and `kPulseNs`. The chip model header has `kSetupHoldNs`, which is also 2000, and using it is tempting. However, that constant is what the simulated chip demands, while this one is what the benchmark chooses to give. If the model's requirement ever changed, a shared constant would silently change the programming pass as well, so the benchmark keeps its own number.

The strict requirement is that the card receives the same accesses in the same order, because the benchmark divides host time by the access count. For one address, the present lines make 8 accesses to program: three in `mode`, one on port B and four on port A. The read-back takes 17: three in `mode`, one to lower CE, three for each of four sockets, and one to restore port A. The clock strobe adds 2, which gives 27 in total. `program`, `verify` and `strobe_c` make the same 8, 17 and 2, and the charged waits stay between the same writes.

Take the third socket, `s` equal to 2, as a concrete case. During the loop `a` is `kPaVppOff`, 0x20. The present code writes 0xA4 to port A, reads port B, and writes 0xA0 afterwards. `verify` computes the same expression from its own `a`, so it also writes 0xA4 and then 0xA0. If the expected byte is 0x9E and the socket returns 0xFF, the present code adds one to `failures` directly, while `verify` adds one to its own count and `main` adds that result to the total.

The port C strobes work out the same way. The reset currently writes `c | kPcAddrReset`, which is 0x70, and then 0x30. The clock writes 0xB0 and then 0x30. `strobe_c` with either bit produces exactly these pairs. One point needs care inside `program`: the writes around the pulse must remain literal 0, `kPaCe`, 0 and not be built from `a`, because `a` holds the Vpp-off bit and Vpp has to be on for the pulse. Only the last write of `program` returns to `a`.

Moving the calls into members adds no virtual call and no allocation, since `out` and `in` reach the card just as before. The members are defined inside the struct, so the compiler can probably inline them. Any difference in host time should then be small beside the work the simulated card does on each access, though that is worth a look when the figures are next compared.

What pins this down is mostly the program itself. It exits with 1 if any read-back or any final chip content differs, so a wrong bit in `program` or `verify` would very likely show there. The access count is the other thing to check. Setup makes 7 accesses, each of the 65536 addresses makes 27, and power-off makes 1, so the printed total must be 1769480 both before and after. A dropped or doubled write that still leaves the contents correct would show up only in that number.

@@ -19,12 +19,16 @@
 constexpr std::uint8_t kPortA = 0, kPortB = 1, kPortC = 2, kControl = 3, kLatch = 4;
 constexpr int kSockets = 4;
 constexpr std::uint32_t kSize = 0x10000;
+constexpr std::uint8_t kSuppliesOff = kPaVccOff | kPaVppOff;
+constexpr std::uint8_t kIdleC = 0x10 | kPcVccHigh;  // port C between strobes
+constexpr std::uint64_t kVppSettleNs = 2000;        // before the pulse and after it
+constexpr std::uint64_t kPulseNs = 100000;
 
 struct Pass {
     platform::VirtualBiosClock clock;
     sim::SimulatedCard card{clock, kBase, kSockets};
     std::uint64_t accesses = 0;
-    std::uint8_t a = kPaVccOff | kPaVppOff;
+    std::uint8_t a = kSuppliesOff;
 
     void out(std::uint8_t port, std::uint8_t value) {
         card.out(kBase + port, value);
@@ -34,10 +38,39 @@
         ++accesses;
         return card.in(kBase + port);
     }
-    void mode(std::uint8_t word, std::uint8_t c) {
+    void mode(std::uint8_t word) {
         out(kControl, word);
         out(kPortA, a);
-        out(kPortC, c);
+        out(kPortC, kIdleC);
+    }
+    void strobe_c(std::uint8_t bit) {
+        out(kPortC, kIdleC | bit);
+        out(kPortC, kIdleC);
+    }
+    // One pulse of `byte` to all sockets at once, with Vpp on around it only.
+    void program(std::uint8_t byte) {
+        mode(sim::kModeBusOut);
+        out(kPortB, byte);
+        out(kPortA, 0);  // Vpp on
+        clock.charge_ns(kVppSettleNs);
+        out(kPortA, kPaCe);  // the pulse: CE low
+        clock.charge_ns(kPulseNs);
+        out(kPortA, 0);
+        clock.charge_ns(kVppSettleNs);
+        out(kPortA, a);
+    }
+    // Reads each socket in turn; returns how many do not hold `byte`.
+    int verify(std::uint8_t byte) {
+        int failures = 0;
+        mode(sim::kModeBusIn);
+        out(kPortA, a | kPaCe);
+        for (int s = 0; s < kSockets; ++s) {
+            out(kPortA, static_cast<std::uint8_t>(a | kPaCe | (kPaSocket1 << s)));
+            failures += in(kPortB) != byte;
+            out(kPortA, a | kPaCe);
+        }
+        out(kPortA, a);
+        return failures;
     }
 };
 
@@ -58,36 +91,18 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    const std::uint8_t c = 0x10 | kPcVccHigh;
     pass.out(kLatch, 0x00);  // 12.5 V, the 64 KB wiring
-    pass.mode(0x83, c);
+    pass.mode(sim::kModeBusIn);
     pass.a = kPaVppOff;  // Vcc on, raised
     pass.out(kPortA, pass.a);
-    pass.out(kPortC, c | kPcAddrReset);
-    pass.out(kPortC, c);
+    pass.strobe_c(kPcAddrReset);
     int failures = 0;
     for (std::uint32_t address = 0; address < kSize; ++address) {
-        pass.mode(0x81, c);
-        pass.out(kPortB, image(address));
-        pass.out(kPortA, 0);  // Vpp on for the pulse, settled 2 us before and after it
-        pass.clock.charge_ns(2000);
-        pass.out(kPortA, kPaCe);  // the pulse: CE low for 100 us
-        pass.clock.charge_ns(100000);
-        pass.out(kPortA, 0);
-        pass.clock.charge_ns(2000);
-        pass.out(kPortA, pass.a);
-        pass.mode(0x83, c);
-        pass.out(kPortA, pass.a | kPaCe);
-        for (int s = 0; s < kSockets; ++s) {
-            pass.out(kPortA, static_cast<std::uint8_t>(pass.a | kPaCe | (kPaSocket1 << s)));
-            failures += pass.in(kPortB) != image(address);
-            pass.out(kPortA, pass.a | kPaCe);
-        }
-        pass.out(kPortA, pass.a);
-        pass.out(kPortC, c | kPcAddrClock);
-        pass.out(kPortC, c);
+        pass.program(image(address));
+        failures += pass.verify(image(address));
+        pass.strobe_c(kPcAddrClock);
     }
-    pass.out(kPortA, kPaVccOff | kPaVppOff);
+    pass.out(kPortA, kSuppliesOff);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
     for (const auto& chip : chips) {
